Blinking mark-up in the status bar's simple text does not blink by itself. An HTML panel with a blink tag gets its refreshes from the bar's timer, but the same tag in the simple text neither starts that timer nor causes a repaint when the blink phase changes. A notice meant to catch the eye therefore stays frozen in one phase.

While the bar is in simple mode, blinking simple text should blink at the same rhythm as the panels. Simple text that does not blink, or that is not being displayed, must not keep the timer running on its own account.

The bar has one timer, and `UpdateTimerNeed` decides whether it is needed by looping over the panels. The local `timed` starts as false and only a panel can turn it true, so the simple text has no say. The two writers `SetSimplePanel` and `SetSimpleText` store their value and call `Invalidate`, but they never ask whether the timer is needed now. A bar whose text is displayed in simple mode can therefore sit without ticks even when that text carries a blink tag.

The rendering side already allows for blinking. `HTMLOptions` takes a `Simple` argument, and it sets `BlinkPhase` from `FTimerCount > 5` whichever value that argument has. Simple painting probably goes through these same options. What is missing is the pair of things that make the phase visible: a running timer to advance `FTimerCount`, and a repaint when the phase flips. `TimerTick` refreshes the timed panels and advances the counter, but it does nothing for the simple text.

Take a bar without timed panels, with the simple text `<blink>Saving</blink>` and simple mode switched on. Under the present lines `timed` stays false, `FTimerCount` stays at 0 if the timer has never run, and `BlinkPhase` is false at every paint. With the new lines `timed` starts as true, so the ticks arrive. The tick that moves the counter from 5 to 6 changes the phase from false to true and invalidates the bar. The tick that wraps the counter from 10 to 0 changes it back and invalidates again. The ticks between those two cause no repaint for the simple text.

A second case is a bar that also has a clock panel. There the timer runs today, so the counter does advance, yet the simple text is only redrawn when something else happens to repaint the bar. A clock that displays minutes would probably make the text change phase at odd moments. Starting the timer is therefore not enough, and the tick itself has to request the repaint at the flip.

I put that repaint in `TimerTick` rather than in `UpdateTimedPanels`. The latter is virtual, so a descendant could replace it and lose the simple text's refresh, and its name speaks of panels. In `TimerTick` I can also compare the phase before and after the counter advances, which states the condition directly instead of repeating the counts 5 and 10. For that comparison I want the rule `> 5` in one place, so a small helper, `BlinkPhaseAt`, serves both `HTMLOptions` and the tick. The rhythm stays as it is: six ticks in one phase and five in the other.

The need for the timer depends on both the mode and the text, so both writers have to call `UpdateTimerNeed`. Replacing a blinking text by a plain one, or leaving simple mode, then hands the decision back to the panels. Blinking text that is stored while the panels are displayed does not count, because nobody sees it. I do not stop the timer for clocks or lock keys while simple mode hides them: their texts should still be current when the panels come back, and changing that is a separate question.

The cost is small. `HasBlink` makes an upper-case copy of the text, so the tick tests it last, after the simple mode and the phase change, and reaches it at most twice in eleven ticks. If a blinking panel asks for a repaint around the same flip, the control's `Invalidate` coalesces the requests, so there is no double paint to worry about.

A test should pin down `TimerRunning()` on a bar without timed panels: false with blinking simple text while simple mode is off, true once it is on, and false again after the text becomes plain or the mode is switched off. `Invalidate` is virtual, so a subclass can count repaint requests while `WM_TIMER` messages are sent by hand. Starting from a `TimerCount()` of 0, the first five ticks should add none, the sixth one, and the eleventh another. The same run with plain simple text should add none.

@@ -63,6 +63,13 @@
     // Looks for the opening of the tag without its closing bracket, so a tag written in any letter
     // case or with attributes still counts.
     return UpperCase(text).find("<BLINK") != std::string::npos;
+}
+
+// The blink phase at a value of the tick counter. The counter runs from 0 to 10, so blink text
+// spends six ticks (0 to 5) in one phase and five (6 to 10) in the other.
+constexpr bool BlinkPhaseAt(int TimerCount)
+{
+    return TimerCount > 5;
 }
 
 // Anchors that the bar hands to the desktop: web and mail addresses only.
@@ -252,6 +259,8 @@
     if (FSimplePanel == Value)
         return;
     FSimplePanel = Value;
+    // Blinking simple text needs the timer only while it is the text displayed.
+    UpdateTimerNeed();
     Invalidate();
 }
 
@@ -260,6 +269,8 @@
     if (FSimpleText == Value)
         return;
     FSimpleText = Value;
+    // The new text may start to blink or cease to.
+    UpdateTimerNeed();
     Invalidate();
 }
 
@@ -406,9 +417,12 @@
     if (!FTimer || !FPanels)
         return;
     using S = TDizOfficeStatusPanelStyle;
-    // One panel that needs ticks is enough, so the loop stops at the first. HTML counts only if it
-    // blinks, an animation only if it has an image list.
-    bool timed = false;
+    // Simple text counts while it is displayed and blinks; stored text that the panels hide does
+    // not. The panels count in either mode, so that their texts are current when they come back.
+    bool timed = FSimplePanel && HasBlink(FSimpleText);
+    // One reason for ticks is enough, so the loop stops at the first panel that needs them and is
+    // skipped when the simple text does. HTML counts only if it blinks, an animation only if it
+    // has an image list.
     for (int i = 0; i < FPanels->Count() && !timed; ++i) {
         const TDizOfficeStatusPanel& panel = *FPanels->Items(i);
         switch (panel.Style()) {
@@ -512,9 +526,8 @@
     o.FocusIndex = -1;
     o.HotLink = -1;
     o.ShadowOffset = 1;
-    // The counter runs from 0 to 10, so blink text spends six ticks (0 to 5) in one phase and five
-    // (6 to 10) in the other.
-    o.BlinkPhase = FTimerCount > 5;
+    // Panels and simple text share the counter and so blink in step.
+    o.BlinkPhase = BlinkPhaseAt(FTimerCount);
     o.SkipBlinkText = true; // the off phase leaves the panel's own background under blink text
     o.HotOnly = FURLStyle == TURLStyle::usNone;
     o.WrapWords = !Simple;
@@ -726,8 +739,14 @@
     // The panels see the count before it advances; the blink test at 5 and 10 relies on this
     // order.
     UpdateTimedPanels();
+    const bool oldPhase = BlinkPhaseAt(FTimerCount);
     if (++FTimerCount > 10)
         FTimerCount = 0;
+    // Simple text belongs to no panel, so no panel change repaints it: the bar does so itself on
+    // the two ticks of a round that flip the phase. The text is searched last, as that costs most.
+    const bool flipped = BlinkPhaseAt(FTimerCount) != oldPhase;
+    if (flipped && FSimplePanel && HasBlink(FSimpleText))
+        Invalidate();
 }
 
 void TDizOfficeStatusBar::Loaded()
